The simulator promises that bad arguments give one error line naming the argument, but some slip through or break that line. A number such as "+-7" is read as -7, `--check=7` and `--quiet=no` are accepted although these flags take no value, and `merge` accepts empty part names. File arguments given as "-" are not refused. An empty stray word is reported without a name, and a line break inside a refused value splits the message. The option parsers also report success for `--help`. Please refuse these inputs in one readable line; valid command lines must keep working as they do.

The contract for the simulator's command line is that bad arguments give one line on the error stream, naming the argument, with exit code 2. I measure the present code against that sentence. It fails in two ways: some malformed input is taken as if it were fine, and some refused input produces a line that is torn apart or names nothing.

The first gap is in `ParseZahl`. It skips one leading '+' because `std::from_chars` does not accept it, then hands the rest to `from_chars`, which does accept a '-'. For "+-7" the skip leaves "-7", the conversion succeeds, the whole string is consumed, and the function returns true with -7. An option like `--seed +-7` therefore probably starts a run from a seed nobody meant. The comment lists "12x", "" and "+" as failures and does not mention this one.

The fix belongs right where the '+' is skipped. After the skip I look at the next character and fail if it is a '-'. For "+-7" the function now returns false, while "+7" still gives 7 and "-3" still gives -3. A lone "+" leaves `b` equal to `e`, so the new test does not fire and `from_chars` fails as it does now. List options probably go through the same function, so they should gain the check too.

The second gap is the two flags. The comment says that they take no value, but nothing enforces it. CLI11 allows `--check=7` on a flag and converts the text to a bool, so 7 switches the check on and `--quiet=no` leaves the flag off. A word that it cannot convert ends in the library's own English message. I attach one validator to both flags that accepts nothing but "true", which is the text CLI11 stores for a flag given plainly.

With that, `--check=7` gives the reason "kein Wert erlaubt, nicht '7'" behind the option's name. One form still passes: `--check=true` arrives as the same text as the plain flag, so the validator cannot tell them apart, and it means the same thing anyway. I considered CLI11's switch that forbids flag overrides, but it raises an `ArgumentMismatch`, and the handler for that type appends "Wert fehlt", which would be the opposite of the truth.

The third gap is files named without an option. `MergePruefen` looks only at whether any part was named, so `merge a.json ""`, a typical result of an unset shell variable, passes the argument check. `InspectPruefen` does refuse an empty name, but neither function refuses "-". Someone who writes "-" for an input expects standard input, and the descriptions of these commands offer no such thing.

`Dateiname` with `strich` set to false is the check for an option's input file, so `EingabenPruefen` calls it for each positional file instead of repeating the condition. It needs a target to store into, and a local string that lives as long as the callback is enough. With several files the line carries the position, because an empty name alone would not say which word was meant: `merge a.json ""` gives "PART.json 2: Dateiname erwartet, nicht ''". With a single file the number is left out.

I keep the checks in the two whole-line functions and do not put validators on the positional options. `inspect ""` must still answer "genau eine Spieldatei erwartet", and a validator would run earlier and change that text. So `InspectPruefen` tests count and emptiness first, and the new function only ever sees one non-empty name there. A file that really is called "-" can still be given as `./-`.

The fourth gap is the shape of the line itself. The `ParseError` handler copies `e.what()`, and that text quotes the refused value exactly as it was typed. If `--players` receives "3", a line break and "4", perhaps from a quoted command substitution, the message contains the raw line break and takes up two lines. A script that reads one line per failure then gets half a sentence.

`Einzeilig` writes a line break, carriage return and tab as `\n`, `\r` and `\t`, and any other control byte as `\x` with two hex digits. For the example above, the quoted part becomes '3\n4' with a visible backslash, on one line. Bytes from 0x80 up stay as they are, because the messages and file names may contain UTF-8. I do not double a typed backslash, since that would alter messages that are fine today, for example for Windows paths; the small ambiguity is harmless in a message for people.

The fifth gap is the leftover word. With `uebrig[0]` empty, the present line is ": unbekanntes Argument", which names nothing. I show the empty word as '' and pass any other word through `Einzeilig`, because a stray word can hold a line break just as well as a value can. For an ordinary word the text is the same as today, including the " von record" suffix.

The last gap is in `ParseFuer`, which serves the functions that hand options back to a caller. A command line with `--help` comes back from `Parse` with `hilfe` set and `fehler` empty, and `ParseFuer` looks only at `fehler`. `Parse` probably returns before the whole-line check in that case, so a merge call could report success with no part at all. I turn a set `hilfe` into an error there. `SimProgramm` calls `Parse` directly, so printing the help and its exit code are not touched.

The program's known callers, the tests and the tool that fills dialogs, pass plain flags and ordinary numbers, so they should notice nothing. What callers can notice is limited to the inputs above: new refusals, and new text for lines with control characters or an empty word.

Tests should pin "+-7" as refused next to "+7" and "-3" as accepted, `--check=7` as refused next to plain `--check`, and `merge a.json ""` with the position 2 in its line. They should also cover `inspect -` next to the unchanged answer for `inspect ""`, a `--players` value with a line break whose output holds exactly one line end, and an empty stray word reported as ''. A final case should check that `--help` gives `ok` false from all three option parsers while `SimProgramm` still prints the help.

@@ -27,13 +27,42 @@
 // Upper bound of --jobs for both the series and analyse.
 constexpr int64_t MaxJobs = 256;
 
-// from_chars does not accept a leading '+', so one is skipped here. The whole string must be
-// consumed: "+7" gives 7, "-3" gives -3, and "12x", "" and "+" fail.
+// Error lines quote words as they were typed. A control character among them, such as the line
+// break of a quoted $(...), would tear the line apart, so it is written as an escape: "\n", "\r",
+// "\t", or "\x" with two hex digits. Every other byte stays as it is, UTF-8 included.
+std::string Einzeilig(const std::string& s) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string zeile;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            zeile += "\\n";
+        } else if (c == '\r') {
+            zeile += "\\r";
+        } else if (c == '\t') {
+            zeile += "\\t";
+        } else if (b < 0x20 || b == 0x7f) {
+            zeile += "\\x";
+            zeile += Hex[b >> 4];
+            zeile += Hex[b & 15];
+        } else {
+            zeile += c;
+        }
+    }
+    return zeile;
+}
+
+// from_chars does not accept a leading '+', so one is skipped here. It does accept a '-', so a
+// '-' behind the '+' is refused before it is asked. The whole string must be consumed: "+7" gives
+// 7, "-3" gives -3, and "12x", "", "+" and "+-7" fail.
 bool ParseZahl(const std::string& s, int64_t& wert) {
     if (s.empty()) return false;
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    if (*b == '+') ++b;
+    if (*b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
     auto r = std::from_chars(b, e, wert);
     return r.ec == std::errc() && r.ptr == e;
 }
@@ -186,9 +215,17 @@
          Dateiname(o.extraDatei, false));
     Wert(app, "--json", "FILE", "the statistics and every game's result as JSON (input of merge)",
          Dateiname(o.jsonDatei, false));
-    // Flags bind straight to the bools and take no value.
-    app.add_flag("--check", o.pruefen, "check every state; exit code 3 on a violation or internal fault");
-    app.add_flag("--quiet", o.leise, "no progress bar (shown only when standard error is a terminal)");
+    // Flags bind straight to the bools and take no value. CLI11 stores "true" for a flag given
+    // plainly; any other text comes from a form like "--check=7", which it would convert to a bool.
+    CLI::Validator ohneWert(
+        [](std::string& w) {
+            return w == "true" ? std::string() : "kein Wert erlaubt, nicht '" + w + "'";
+        },
+        "", "");
+    app.add_flag("--check", o.pruefen, "check every state; exit code 3 on a violation or internal fault")
+        ->check(ohneWert);
+    app.add_flag("--quiet", o.leise, "no progress bar (shown only when standard error is a terminal)")
+        ->check(ohneWert);
 }
 
 void MergeOptionen(CLI::App& app, TAufruf& a) {
@@ -202,9 +239,24 @@
          Dateiname(m.jsonDatei, false));
 }
 
+// The files named without an option get the check of an option's input file: an empty name and "-"
+// are refused. The first bad one gives the error line, with its position when there are several,
+// such as "PART.json 2: Dateiname erwartet, nicht ''"; empty when every name is usable.
+std::string EingabenPruefen(const std::vector<std::string>& dateien, const std::string& name) {
+    std::string ziel; // only gives Dateiname a place to store the accepted name
+    const auto pruefe = Dateiname(ziel, false);
+    for (size_t k = 0; k < dateien.size(); ++k) {
+        const std::string grund = pruefe(dateien[k]);
+        if (grund.empty()) continue;
+        return name + (dateien.size() > 1 ? " " + std::to_string(k + 1) : "") + ": " + grund;
+    }
+    return "";
+}
+
 std::string MergePruefen(TAufruf& a) {
     // Runs after parsing, since only the complete line shows whether any part was named.
-    return a.merge.teile.empty() ? "mindestens eine JSON-Datei eines Laufs erwartet" : "";
+    if (a.merge.teile.empty()) return "mindestens eine JSON-Datei eines Laufs erwartet";
+    return EingabenPruefen(a.merge.teile, "PART.json");
 }
 
 void RecordOptionen(CLI::App& app, TAufruf& a) {
@@ -228,7 +280,8 @@
 
 std::string InspectPruefen(TAufruf& a) {
     // Also serves analyse. It guarantees the dateien[0] that InspectLaufen and AnalyseLaufen read.
-    return a.dateien.size() == 1 && !a.dateien[0].empty() ? "" : "genau eine Spieldatei erwartet";
+    if (a.dateien.size() != 1 || a.dateien[0].empty()) return "genau eine Spieldatei erwartet";
+    return EingabenPruefen(a.dateien, "FILE");
 }
 
 void AnalyseOptionen(CLI::App& app, TAufruf& a) {
@@ -346,7 +399,8 @@
         r.fehler = text.substr(0, text.find(':')) + ": Wert fehlt";
         return r;
     } catch (const CLI::ParseError& e) {
-        r.fehler = e.what();
+        // The text quotes the refused value as it was typed.
+        r.fehler = Einzeilig(e.what());
         return r;
     }
     for (const auto& [u, b] : unter) {
@@ -358,10 +412,11 @@
         }
         gewaehlt = u;
     }
-    // Only the chosen app's leftovers are checked; the first one is named.
+    // Only the chosen app's leftovers are checked; the first one is named, an empty word as ''.
     const std::vector<std::string> uebrig = gewaehlt->remaining();
     if (!uebrig.empty()) {
-        r.fehler = uebrig[0] + ": unbekanntes Argument" + (r.befehl == &Befehle[2] ? " von record" : "");
+        const std::string wort = uebrig[0].empty() ? std::string("''") : Einzeilig(uebrig[0]);
+        r.fehler = wort + ": unbekanntes Argument" + (r.befehl == &Befehle[2] ? " von record" : "");
         return r;
     }
     // Runs only after a parse without error.
@@ -377,6 +432,9 @@
     if (*befehl) alle.push_back(befehl);
     alle.insert(alle.end(), args.begin(), args.end());
     TErgebnis r = Parse(alle, aufruf);
+    // Only SimProgramm prints the help. A line that asks for it has not been through the command's
+    // whole-line check, so its options must not be handed back as good ones.
+    if (!r.hilfe.empty()) r.fehler = "--help: hier nicht erlaubt";
     if (r.fehler.empty() && std::string(r.befehl->name) != befehl)
         r.fehler = args[0] + ": unbekanntes Argument";
     return r;
